The mosaic's scissor check looks at one pixel inside the box and one far outside, and only with the box in force. Pin the clipping to the exact column where the box ends, and check that a cleared scissor flag lets the tiles fill the whole area.

The present check samples the column at W / 4, which must be red, and the one at 3 * W / 4, which must be black. That proves the tiles are clipped, but says little about where. On the rectangle target W is 640, so the sampled columns are 160 and 480. A clip ending at column 200 or 400 passes just as well as the right one at 320. Checking columns W / 2 - 1 and W / 2, here 319 and 320, leaves no slack: the first must be red and the second must keep the black of the clear. On the power-of-two target the same expressions give 255 and 256.

The other gap is the driver's flag. Effects clip only while it is set, yet an effect that always enabled the scissor test would pass here. The fixture's default box spans the whole window, so such a mistake probably stays invisible in tests that set no box. It needs a narrow box together with a cleared flag.

I prefer a separate test for this, because a failure then names the flag rather than the blend and depth state. It runs one System_Scissor with status true and then another with status false, so the flag really goes from set to clear. After that it sets GL's box to the left half directly with glScissor. This way the test does not rely on whether the second effect writes the box itself. A tile bound of 1 should leave every tile in its own place, so the expected picture is simply the input frame, and SameFrame compares all of it. If the tiles were wrongly clipped, the right half would be black and the comparison would fail.

ExpectLeftState closes the new test as well, since the scissor test has to be off afterwards on this path too. The fixture's SetUp restores the box to the window, so the narrow box does not leak into later tests. Only checks are added, and the existing ones keep their meaning.

@@ -69,8 +69,27 @@
     EXPECT_TRUE(Same(Pixel(out, W / 4, H / 4), kRed));
     // The clear covers the whole area, the tiles only the box.
     EXPECT_TRUE(Same(Pixel(out, 3 * W / 4, H / 4), (Rgb{0, 0, 0})));
+    EXPECT_TRUE(Same(Pixel(out, W / 2 - 1, H / 4), kRed)) << "last column of the box";
+    EXPECT_TRUE(Same(Pixel(out, W / 2, H / 4), (Rgb{0, 0, 0}))) << "first column beyond the box";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectLeftState(*mosaic->textureBuffer, depth);
+}
+
+TEST_P(MosaicGl, DrawsTheWholeAreaOnceTheScissorFlagIsCleared)
+{
+    auto clip = Make<System_Scissor>("x = 0 y = 0 width = 0.5 height = 1 status = true");
+    auto release = Make<System_Scissor>("x = 0 y = 0 width = 0.5 height = 1 status = false");
+    auto mosaic = Make<Distortion_Mosaic>("meshSizeX = 16 meshSizeY = 12 maxSizeTileX = 1 maxSizeTileY = 1");
+    StartFrame(kQuarters);
+    const auto input = Frame();
+    clip->Render(0);
+    release->Render(0);
+    // GL's box covers the left half only; without the flag it must not matter.
+    glScissor(0, 0, W / 2, H);
+    const int depth = ModelViewDepth();
+    mosaic->Render(0);
+    EXPECT_TRUE(SameFrame(Frame(), input));
     ExpectLeftState(*mosaic->textureBuffer, depth);
 }
 
